The parser tests promise that a value strayed into an unused part of a command fails the test, but they do not fully deliver it. For most accepted lines the seed goes unchecked, and a name or index list on a command other than set would pass unnoticed. For set lines, the line number, target, number, shift and seed are not looked at. Targets are compared only as joined text, so a wrong split into form, control and index can slip through. The recorded source line is not tried with surrounding blanks. Please have the tests cover these parts, keeping today's checks.

The comment above Good makes a promise: parts a command has no use for are expected as "" or 0, so a stray value fails the test. The struct carries columns for the target text, the text, the number and the shift. It has no column for seed, and name and indexes are not mentioned. The promise is therefore wider than what the table can express, and that gap is what I want to close.

The seed shows it best. In the GoodLines loop the check on c->seed stands behind a condition on Op::RandomClicks and compares with a literal 7, and the comment there explains that Good has no field for it. For any other command the seed is never looked at. If the parser copied its number into seed for a wait line, the row would still pass, because only the op, line, target, text, number and shift around it are compared unconditionally.

I give Good a seed member with a default of 0, placed last. The rows are aggregate initialisers, so a row that stops after the shift gets 0 without being touched, and only the randomclicks rows need to name a value. A column without a default would oblige me to write a trailing 0 in every row, which is a lot of noise for a value that one command uses. The script header already relies on a defaulted operator==, so default member initialisers in an aggregate are no problem for the language version.

With that member the loop compares c->seed with g.seed for every row. For "randomclicks 3000 7" the present code expects 7 from the literal, and the new code expects 7 from the row, so nothing is loosened. I also add a row "randomclicks 40 1234", which expects number 40 and seed 1234. With the literal gone, a row is free to carry its own seed, and here the seed is larger than the count, the reverse of the 3000 and 7 pair.

For name and indexes I do not add columns. The header documents both as belonging to set, and set lines have their own table, so every row in Good would hold the same empty values. Two plain checks in the loop say this more clearly: the name is "" and the index list is empty. The comment above Good has to explain why those two parts have no column, otherwise the next reader will wonder whether they were forgotten.

The set test has the mirror-image gap. It compares the op, the name, the indexes and the text, and then stops. Take "set enemy 3": if the parser also left 3 in number, the present test would pass, since the value it compares is the text "3". With the new checks, number must be 0, and the same line must come back with shift 0, seed 0 and an untouched target.

For the target of a set line I compare the whole struct with script::Target{} instead of calling text(). Target has a defaulted comparison, so this covers the form, the control and the index together, including the index default of -1. This matters because a set line has parentheses of its own, and a parser that shared code between "config(3)" and "card(3)" could plausibly leave a 3 in the target's index. With an empty form and control, I would expect text() to say little about such a leftover.

The line number belongs in the set test as well. The call passes 1, and I check that 1 comes back. It is a small check, but it makes the set table as complete as the other one.

The next gap is about targets that are present and correct as text. The target column in Good holds the result of Target::text(), which is one joined string. A parser that put all of "vexmain.card(11)" into form and left control empty would probably still produce the same text. Whoever carries out a click presumably needs the separate parts, so the tests should state them.

I put this in a table of its own rather than widening Good. Three more columns in each row would make that table hard to read, and the text column should stay because it also exercises text(). The new table has a line, a form, a control and an index. For "click vexmain.card(11)" it expects "vexmain", "card" and 11, while for "click titlemain" it expects "titlemain", an empty control and -1.

The index cases that deserve care are 0 and -1. The header says that -1 means not indexed, so "dblclick vexmain.mycard(0)" must give 0 and "click titlemain.titlepic" must give -1. A parser that used 0 for a missing index would confuse the first element of a control array with a plain control. I include each command that takes a target, and also "start", which takes none and so must show the defaults.

The last part is source. The header describes it as the line as written, without surrounding blanks. I want lines that actually have blanks around them, so that a parser storing the raw line fails. "  seed 5  " must come back as "seed 5", while "click\tvexmain.card(11)\r" keeps its inner tab and loses the carriage return. The set line with two blanks before its value must keep both of them and lose only the outer ones.

I run this through parse rather than parseline, because a whole stream also shows that the comment and the blank line between the commands contribute no source. I leave out a type line that ends in a blank. There the trailing blank is part of the typed text, and the header's wording for source does not single that case out, so I prefer not to settle it here. Comparing one vector of strings checks the number of commands and their order at the same time.

Since that test also reads a stream, the opening comment is no longer right when it says that the last test is the one that gives parse a whole stream. I place the new test directly before ScriptCountsLinesIncludingCommentsAndBlanks and make the comment speak of the last two. The parser itself stays as it is. The expectations rest on the header's descriptions of the fields and on lines of the documented grammar, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -2,8 +2,8 @@
  * Runs tables of script lines through parseline and checks what comes back. A line has three
  * outcomes here: a filled optional for a command, an empty one for blanks and comments, and a
  * thrown SyntaxError for a bad line. The caller gives parseline its line number, and that number
- * must return in the command or in the error. The last test gives parse a whole stream instead,
- * where the numbers come from counting its lines.
+ * must return in the command or in the error. The last two tests give parse a whole stream
+ * instead, where the numbers come from counting its lines.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,8 @@
 using script::Op;
 
 // One accepted line and the command expected from it. Parts a command has no use for are expected
-// as "" or 0, so a value strayed into them fails the test.
+// as "" or 0, so a value strayed into them fails the test. The name and the indexes have no column:
+// they belong to set, which has a table of its own below, and must be empty for every row here.
 struct Good {
     const char* line;
     Op op;
@@ -24,6 +25,7 @@
     const char* text;
     unsigned long long number;
     int shift;
+    unsigned long long seed = 0;  // given by the randomclicks rows only
 };
 
 TEST(ScriptParser, GoodLines) {
@@ -50,8 +52,9 @@
         {"wait 1500", Op::Wait, "", "", 1500, 0},
         {"shot vexmain out/board 1.png", Op::Shot, "vexmain", "out/board 1.png", 0, 0},
         {"dump state.json", Op::Dump, "", "state.json", 0, 0},
-        {"randomclicks 3000 7", Op::RandomClicks, "", "", 3000, 0},
-        {"randomclicks 3000 7 logs/run 7.txt ", Op::RandomClicks, "", "logs/run 7.txt", 3000, 0},
+        {"randomclicks 3000 7", Op::RandomClicks, "", "", 3000, 0, 7},
+        {"randomclicks 40 1234", Op::RandomClicks, "", "", 40, 0, 1234},
+        {"randomclicks 3000 7 logs/run 7.txt ", Op::RandomClicks, "", "logs/run 7.txt", 3000, 0, 7},
     };
     for (const Good& g : cases) {
         SCOPED_TRACE(g.line);
@@ -63,9 +66,10 @@
         EXPECT_EQ(c->text, g.text);
         EXPECT_EQ(c->number, g.number);
         EXPECT_EQ(c->shift, g.shift);
-        // Good has no seed field; both randomclicks rows give seed 7, so the value is written
-        // here.
-        if (g.op == Op::RandomClicks) { EXPECT_EQ(c->seed, 7u); }
+        EXPECT_EQ(c->seed, g.seed);
+        // These two are for set alone.
+        EXPECT_EQ(c->name, "");
+        EXPECT_TRUE(c->indexes.empty());
     }
 }
 
@@ -94,6 +98,46 @@
         EXPECT_EQ(c->name, k.name);
         EXPECT_EQ(c->indexes, k.indexes);
         EXPECT_EQ(c->text, k.value);
+        EXPECT_EQ(c->line, 1);
+        // The parts set has no use for. The whole target is compared, so that an index of the cell
+        // cannot hide in a target whose form and control are empty.
+        EXPECT_EQ(c->target, script::Target{});
+        EXPECT_EQ(c->number, 0u);
+        EXPECT_EQ(c->seed, 0u);
+        EXPECT_EQ(c->shift, 0);
+    }
+}
+
+// GoodLines compares a target as the one string that text() joins, which does not show where the
+// parser split it. Here the parts are compared one by one. An index of 0 is a real index; a target
+// without one has -1.
+TEST(ScriptParser, TargetsAreSplitIntoFormControlAndIndex) {
+    struct Case {
+        const char* line;
+        const char* form;
+        const char* control;
+        int index;
+    } cases[] = {
+        {"start", "", "", -1},
+        {"show configmain", "configmain", "", -1},
+        {"click titlemain", "titlemain", "", -1},
+        {"click titlemain.titlepic", "titlemain", "titlepic", -1},
+        {"click vexmain.card(11)", "vexmain", "card", 11},
+        {"dblclick vexmain.mycard(0)", "vexmain", "mycard", 0},
+        {"key deckmain 38", "deckmain", "", -1},
+        {"key deckmain.card(3) 33 1", "deckmain", "card", 3},
+        {"type configmain.Text1 12", "configmain", "Text1", -1},
+        {"type configmain.Text1(2) 12", "configmain", "Text1", 2},
+        {"closebox configmain", "configmain", "", -1},
+        {"shot vexmain out/board 1.png", "vexmain", "", -1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.line);
+        auto c = script::parseline(k.line, 1);
+        ASSERT_TRUE(c.has_value());
+        EXPECT_EQ(c->target.form, k.form);
+        EXPECT_EQ(c->target.control, k.control);
+        EXPECT_EQ(c->target.index, k.index);
     }
 }
 
@@ -168,6 +212,28 @@
     }
 }
 
+// The source is the line as written: the blanks around it go, and those inside it stay, the tab
+// after click and the two blanks before the value of set included. The comment and the blank line
+// give no command and so no source.
+TEST(ScriptParser, SourceIsTheLineWithoutSurroundingBlanks) {
+    std::istringstream in(
+        "  seed 5  \n"
+        "# not a command\n"
+        "click\tvexmain.card(11)\r\n"
+        "\n"
+        "   set deckname(0)  私の デッキ \n"
+        "shot vexmain out/board 1.png\n");
+    std::vector<std::string> sources;
+    for (const script::Command& c : script::parse(in)) sources.push_back(c.source);
+    const std::vector<std::string> expected = {
+        "seed 5",
+        "click\tvexmain.card(11)",
+        "set deckname(0)  私の デッキ",
+        "shot vexmain out/board 1.png",
+    };
+    EXPECT_EQ(sources, expected);
+}
+
 TEST(ScriptParser, ScriptCountsLinesIncludingCommentsAndBlanks) {
     std::istringstream in("# a test\n\nstart\r\nwait 100\n\nclick titlemain.nope(\n");
     try {
